In the dressing room, the inventory bar goes away when the dancer leaves, because no click is wanted until her last talk. The build that brings her back never hides it, so the bar stands over a locked scene for the three seconds before that talk. Keep it out of view for the first talk, her absence and her return, and in view for the other dancer steps. What the dancer does in a build should also be decided in one place, so that the bar and her behaviour cannot disagree. Everything else she does stays the same.

The dancer's part of the scene has stretches that run without a click: her first talk, her absence and her return. In these stretches the inventory bar has no use, and the code clearly means to put it away, because the first talk and the absence both call `ui::hopaUI::hide(false)`. Her return does not, and that is the gap I want to close.

The cause lies in how `dancerAway` is split. When `dancer_returning` is 0, it writes 1, hides the bar, opens the overlay and returns. When a later build finds 1, it skips that block, fades the dancer in and schedules the switch to `DressingRoomDlgDancer` 3 seconds later. Nothing on that second path touches the bar.

The hide of the first pass does not carry over, because `build()` starts with `ui::hopaUI::create()`, and `create()` shows the bar again when one already stands. So each build begins with the bar in view, and a turn that wants it away has to hide it in that same build. The first talk does so and the return does not, although both lead to the same scene by themselves.

Adding one more `hide(false)` on the return path would cure the symptom, but it would leave the rule spread out. Today the rule has three parts: a hide in the first-talk branch, a hide inside `dancerAway`, and a condition in `build()` that brings the bar back unless her step is `initial_talk_with_dancer` or `wait_for_dancer_to_return`. That condition already treats the whole waiting step as a time without the bar, so the code disagrees with itself about the return.

I therefore want one decision about what the dancer does in this build, with both the bar and her behaviour following from it. Her step alone is not enough for that. The waiting step means two different things depending on `dancer_returning`, and the lucky charm step means two different things depending on whether the stage door is open. A small enumeration, `DancerTurn`, names the real cases, and `dancerTurn()` works out the current one from the step and those two variables.

`placeBar()` then takes the turn. It hides the bar for `first_talk`, `leaves` and `returns`; for any other turn it shows the bar if the bar is active and not visible, which is the existing condition for bringing it back. It runs after `create()`, so it has the last word on the bar in that build. I keep `hide(false)`, the sliding form, because the first talk already uses it right after the same `create()` call.

Take the waiting step with `dancer_returning` at 0. At present the build writes 1, hides the bar and opens the overlay. With the turn it is `leaves`: the bar is hidden, then the variable is written and the overlay opens, so the player sees the same thing. With `dancer_returning` at 1, the present build leaves the bar as `create()` put it, in view, while the dancer fades in after 1.5 seconds and the talk is switched to at 3 seconds. The turn is now `returns`, so the bar is hidden first, and the fade and the switch keep their timing.

The turn has to be worked out once per build and passed on, not asked again. `dancerAway` writes `dancer_returning` in its first pass, so a second call to `dancerTurn()` after that write would answer `returns` in a build that is still the leaving one. For that reason `build()` keeps the result in a constant, and `dancerAway` receives it as a parameter instead of reading the variable itself.

The lucky charm step needs similar care. With the door shut the turn is `door_opens`, and with the door open it is `wants_charm`, but in both cases the dancer must respond to the charm and give the same comment. The branch therefore covers both turns and starts the door's opening only for the first. The bar stays in view in both, as it does now, because the player needs the charm from it as soon as the scene is free.

While I am in that branch, the preparation of the open door belongs with its animation. Setting `visible` to true and `alpha` to 0 serves only the later `fadeIn`, yet it sits in `build()`, apart from the sequence that depends on it. Moving it to the start of `openDoorToStageScene` lets the function take the two doors as the build leaves them. The order stays the same, because both properties are still set before the sequence starts.

The first talk and the return also end in the same call: a delayed switch to `DressingRoomDlgDancer` with a fade of 0.5 seconds, after 1.5 and 3 seconds respectively. A helper, `talkFollows()`, takes the delay and keeps the scene name and the fade in one place. The local `p` in `build()` then has no use left, so it goes, because an unused variable could raise a compiler warning.

I leave the locks alone. The first talk uses `event::safeLock(2)`, which is longer than its 1.5 seconds, while the waiting step takes a lock that the talk scene releases. Turning both into locked scene switches would look tidier, but it would depend on how `DressingRoomDlgDancer` gives the lock back in each case, and that would need checking separately. The missing hide does not require it.

After the last talk the step is `done`, so the next build of this room gives the turn `done`, and `placeBar()` brings the bar back if it is still hidden. A step that matches none of the known ones gives `none`: no branch acts on it and the bar is in view, which is what the present conditions amount to. On the way into the last talk, the talk scene now meets a bar that is already hidden. That is how the first talk already enters it, so it probably needs nothing new there.

A test should build the room at `wait_for_dancer_to_return` with `dancer_returning` at 1 and a standing bar, and check that the bar ends up hidden and that the switch to the talk still comes after 3 seconds. The same step with 0 should hide the bar, write 1 and open the overlay. The lucky charm step is worth building with the door shut and with it open: the opening should start only in the first case, while the bar is in view and the dancer takes the charm in both.

@@ -1,10 +1,11 @@
 /*
  * Builds the dressing room from the persisted steps of three machines: the table drawer, the
  * makeup table and the dancer. build() makes the looping clips and the dust, sets the layers and
- * finished regions, and then acts on the dancer's step. Some of her steps bind an item action,
- * while others run without a click: the first talk and her return switch to DressingRoomDlgDancer
- * after a delay, and the stage door opens by itself. The talk scene moves her step on, so a later
- * build here takes another branch.
+ * finished regions, and then plays the dancer's turn, which dancerTurn() tells from her step and
+ * the variables beside it. Some turns bind an item action, while others run without a click: the
+ * first talk and her return switch to DressingRoomDlgDancer after a delay, and the stage door
+ * opens by itself. The inventory bar follows the turn too (placeBar()). The talk scene moves her
+ * step on, so a later build here plays another turn.
  */
 #include "game/chapters/chapter1/chapter1.h"
 #include "game/chapters/chapter1/scenes.h"
@@ -24,6 +25,7 @@
 
 namespace drawer = step::table_drawer;
 namespace box = step::makeout_table;
+namespace dancer = step::dancer;
 
 // The room's view of the table drawer and of the music box's two drawers.
 const scenekit::LayerState<drawer::Machine> kDrawerLayers[] = {
@@ -47,8 +49,47 @@
     return number(var::dressing_room_door_opened) == 1;
 }
 
+// What the dancer's part of the room does in one build.
+enum class DancerTurn {
+    first_talk,      // the first talk comes by itself
+    wants_lipstick,  // she waits for the lipstick
+    door_opens,      // the stage door opens by itself, and she waits for the lucky charm
+    wants_charm,     // the door is open already, and she waits for the lucky charm
+    leaves,          // she is gone, and the overlay passes the time
+    returns,         // she comes back, and the last talk comes by itself
+    done,            // she only comments
+    none,            // no step that this room acts on
+};
+
+// Asked once a build: dancerAway() writes a variable that this reads.
+DancerTurn dancerTurn() {
+    if (state::dancer.at(dancer::initial_talk_with_dancer)) return DancerTurn::first_talk;
+    if (state::dancer.at(dancer::give_lipstick_to_dancer)) return DancerTurn::wants_lipstick;
+    if (state::dancer.at(dancer::give_lucky_charm_to_dancer))
+        return doorOpened() ? DancerTurn::wants_charm : DancerTurn::door_opens;
+    if (state::dancer.at(dancer::wait_for_dancer_to_return))
+        return number(var::dancer_returning) == 0 ? DancerTurn::leaves : DancerTurn::returns;
+    if (state::dancer.at(dancer::done)) return DancerTurn::done;
+    return DancerTurn::none;
+}
+
+// The bar is away while a turn leads to a talk or an overlay without a click, and in view
+// otherwise. create() shows a standing bar again, so each such turn has to hide it anew.
+void placeBar(DancerTurn turn) {
+    const bool away = turn == DancerTurn::first_talk || turn == DancerTurn::leaves ||
+                      turn == DancerTurn::returns;
+    if (away)
+        ui::hopaUI::hide(false);
+    else if (ui::hopaUI::isActive() && !ui::hopaUI::isVisible())
+        ui::hopaUI::show();
+}
+
 // The stage door opens by itself, the view on it, once the dancer has her lipstick.
 void openDoorToStageScene(ObjectRef opened, ObjectRef closed) {
+    // The build has hidden the open door, so it is made visible again at alpha 0, which gives
+    // the later fade-in something to raise.
+    opened->set("visible", true);
+    opened->set("alpha", 0);
     // The variable is written after the fades, so a build before that point finds the door still
     // shut and runs the opening again.
     scenekit::Sequence()
@@ -68,18 +109,22 @@
         .unlockAndReset();
 }
 
+// The dancer's talk comes by itself after that many seconds; the caller locks the scene.
+void talkFollows(double seconds) {
+    game::platform().scenes.delayedCall(seconds,
+                                        [] { switchSceneEx("DressingRoomDlgDancer", 0.5); });
+}
+
 // The dancer is away: the overlay passes the time, and her return leads to the last talk.
-void dancerAway(ObjectRef dancer) {
-    platform::Platform& p = game::platform();
+void dancerAway(ObjectRef dancer, DancerTurn turn) {
     // The lock outlasts this scene; DressingRoomDlgDancer releases it before the last talk.
-    p.scenes.lock();
+    game::platform().scenes.lock();
     scenekit::shown(dancer, false);
     // The first pass sets the variable to 1 and leaves after the overlay. A later build finds 1,
     // fades the dancer in and goes to the talk 3 seconds later. The talk scene checks for that
     // same 1 before it starts.
-    if (number(var::dancer_returning) == 0) {
+    if (turn == DancerTurn::leaves) {
         scenekit::write(var::dancer_returning, 1);
-        ui::hopaUI::hide(false);
         game::SceneTransitionOverlayParams overlay;
         overlay.text_key = "SCENE_TRANSITION_DR";
         overlay.font = "default2x:1.5";
@@ -88,7 +133,7 @@
         return;
     }
     scenekit::fadeIn(dancer, 3, 1.5);
-    p.scenes.delayedCall(3, [] { switchSceneEx("DressingRoomDlgDancer", 0.5); });
+    talkFollows(3);
 }
 
 }  // namespace
@@ -97,7 +142,6 @@
 // in the layout; the build opens the door and binds the dancer from the story.
 void DressingRoom::build() {
     ui::hopaUI::create();
-    platform::Platform& p = game::platform();
     platform::Object* room = container().get();
     scenekit::loop(
         {.video = "DressingRoom/fan_one_right", .parent = room, .name = "fan_one_right__retain"});
@@ -126,33 +170,22 @@
                {{"noitem", say(comment)}, {item, walk("DressingRoomDlgDancer", "talk", "")}},
                "talk"));
     };
-    namespace dancer = step::dancer;
-    // the bar back where the dancer's talks, coming by themselves, hid it
-    if (!state::dancer.at(dancer::initial_talk_with_dancer) &&
-        !state::dancer.at(dancer::wait_for_dancer_to_return) && ui::hopaUI::isActive() &&
-        !ui::hopaUI::isVisible())
-        ui::hopaUI::show();
-    if (state::dancer.at(dancer::initial_talk_with_dancer)) {
+    const DancerTurn turn = dancerTurn();
+    placeBar(turn);
+    if (turn == DancerTurn::first_talk) {
         // The lock of 2 seconds is longer than the 1.5 seconds until the switch, so no click falls
         // in between.
         event::safeLock(2);
-        ui::hopaUI::hide(false);
-        p.scenes.delayedCall(1.5, [] { switchSceneEx("DressingRoomDlgDancer", 0.5); });
-    } else if (state::dancer.at(dancer::give_lipstick_to_dancer)) {
+        talkFollows(1.5);
+    } else if (turn == DancerTurn::wants_lipstick) {
         waitsFor("dark_red_lipstick", "COMMENT_DR_DANCER_WAITING_FOR_LIPSTICK");
-    } else if (state::dancer.at(dancer::give_lucky_charm_to_dancer)) {
-        if (!doorOpened()) {
-            ObjectRef opened = obj("door_opened");
-            // show() hid the open door above, so it is made visible again at alpha 0, which gives
-            // the later fade-in something to raise.
-            opened->set("visible", true);
-            opened->set("alpha", 0);
-            openDoorToStageScene(opened, obj("door_closed"));
-        }
+    } else if (turn == DancerTurn::door_opens || turn == DancerTurn::wants_charm) {
+        if (turn == DancerTurn::door_opens)
+            openDoorToStageScene(obj("door_opened"), obj("door_closed"));
         waitsFor("lucky_charm", "COMMENT_DR_DANCER_WAITING_FOR_LUCKY_CHARM");
-    } else if (state::dancer.at(dancer::wait_for_dancer_to_return)) {
-        dancerAway(obj("dancer"));
-    } else if (state::dancer.at(dancer::done)) {
+    } else if (turn == DancerTurn::leaves || turn == DancerTurn::returns) {
+        dancerAway(obj("dancer"), turn);
+    } else if (turn == DancerTurn::done) {
         sayOnce("COMMENT_DR_PLAYER_WATCH_OUT_FOR_HENRY_VO");
         on(color::dressing_room_dancer, say("COMMENT_DR_DANCER_DONE_TALKING"));
     }
